WebTlsPort reads the web server's configuration line by line and loses track of its blocks. A socket block written on one line, such as `$SERVER["socket"] == ":8443" { ssl.engine = "enable" }`, yields no port. A socket condition that follows `} else` is not recognised either. A brace inside a quoted string is counted as a real one, so a value like "bmc}" closes the block and the wrong port may be reported. The health check needs the port that really serves TLS. Please make these layouts give the socket block's port, and keep the answers for configurations that are read correctly today.

WebTlsPort has to know two things when it meets a setting: which block the setting stands in, and whether that block is a socket block. Today both answers come from a whole line at a time. The line is cut at its comment, tested against kWebSocket, tested against kWebSetting, and scanned for braces by the braces lambda. The code then chooses between two fixed orders, with the braces before the setting when the line holds a condition and after it otherwise.

That choice is the cause of the first problem. With `server.port = 80` on one line and `$SERVER["socket"] == ":8443" { ssl.engine = "enable" }` on the next, the second line is a condition, so braces() runs first. It opens the block at depth 1 with socket ":8443", then meets the closing brace and resets socket and depth. After that, kWebSetting is tried on the whole line, but it demands a letter at the start and the line starts with a dollar sign. Nothing is found, and the function returns no port at all.

The second problem is that the braces lambda looks at every character and knows nothing about strings. UncommentedWeb does track quotes, but only to decide whether a '#' starts a comment, and that knowledge is gone by the time the braces are counted. A closing brace inside a string therefore ends the current block.

This can give a wrong port and not merely a missing one. Take `server.port = 80`, then `$SERVER["socket"] == ":8443" {`, then `server.tag = "bmc}"`, then `ssl.engine = "enable"` and a closing brace, each on its own line. The brace in "bmc}" matches socketDepth, so socket is reset and depth falls to 0. The ssl.engine line then counts as a setting outside any block, and for that case the documented rule is to report server.port. The result is 80, where the server speaks TLS on 8443. The health check would then probably try its handshake on a port that serves plain HTTP.

The third gap is the else branch. kWebSocket is anchored to the start of the line and allows only whitespace before `$SERVER`. A line such as `} else $SERVER["socket"] == ":8443" {` fails on the brace and would fail on the word else as well. The block still opens, but as an unnamed one, so TLS enabled in it is not credited to any socket.

All three have the same remedy: the unit of reading should be the text between two structural marks, not the line. I introduce ForEachWebPiece, which hands out each stretch of text up to an opening brace, a closing brace or the end of the line, together with the character that ended it. Within one piece there is at most one thing that matters, a condition or a setting, and the brace always comes after it. The two orders collapse into one, and the condition flag and the lambda are no longer needed.

I considered keeping the line loop and searching for settings anywhere in the line. That finds the setting in the one-line block, but it does not say whether the setting stands before or after a brace, and a pattern searched across a whole line can also match inside a string. A full tokenizer would work too, but it would replace both regular expressions and the value parsing for little extra gain. Splitting at braces leaves kWebSetting exactly as it is and needs only an optional else in kWebSocket.

ForEachWebPiece takes over the work of UncommentedWeb, because finding comments and finding real braces need the same quote tracking, and one pass keeps the two in agreement. It is built on ForEachLine, so the quote state starts afresh on every line as it does now. A forgotten quote cannot swallow the rest of the configuration. It does hide the braces that follow it on its own line, which are counted today; such a line is malformed anyway.

Escapes need a small decision. Today a quote directly after a backslash never toggles the state, so a string that ends in an escaped backslash, `"a\\"`, stays open. That only affects comments at present, but with braces depending on the same state it would also hide an opening brace after such a string. So inside a string a backslash now skips the character after it, which handles both `\"` and `\\`. If the backslash is the last character of the line, the index runs one past the size, but the start of the final piece never exceeds the size and substr clamps the count.

Running the one-line example through the new code, the first piece of the second line is the condition ended by '{'. It sets nextSocket to ":8443", and the brace then opens the socket block at depth 1. The next piece is ` ssl.engine = "enable" ` ended by '}'. It matches kWebSetting while the socket block is still open, so the address is kept as the result before the closing brace is considered, and the function returns 8443. In the "bmc}" example the tag line is a single piece ended by the line's end, depth stays at 1, and the result is 8443 instead of 80.

The else line becomes an empty piece ended by '}', which closes the previous block, and then ` else $SERVER["socket"] == ":8443" ` ended by '{'. The extended kWebSocket accepts the second one. A condition whose brace stands on the next line keeps working, because nextSocket lives outside the callback and the '\n' that ends a piece touches neither it nor depth.

The rules for the braces stay as they are: a socket condition nested in an open socket block does not replace it, any opening brace uses up the pending condition, and surplus closing braces leave depth at 0. ValueOf no longer has to stop a bare word at a closing brace, since a piece ends before an unquoted one. `server.port = 8443}` still gives "8443", and I reword the comment on ValueOf that mentioned the brace.

The signature of WebTlsPort and its kinds of answer do not change, so callers need no adjustment. The differences they can notice are a port where there was none, for one-line and else blocks, and the right port where a quoted brace had upset the depth. One limit remains: kWebSetting is matched once per piece, so of two settings side by side without a brace or line end between them, only the first is read, as today.

The tests already compare WebTlsPort with an expected port for each configuration text, so new rows fit there. I would pin the one-line block after `server.port = 80` with 8443, the "bmc}" block with 8443, an opening brace in a quoted string outside any block followed by top-level TLS settings, and the else branch. A row with `"a\\"` before an opening brace would hold the escape rule, and a one-line block behind a '#' should still yield no port. The existing fuzz target also feeds arbitrary text through this function, which is a useful check of the index arithmetic in the splitter.

@@ -32,27 +32,44 @@
     return ParsePort(colon == std::string_view::npos ? address : address.substr(colon + 1));
 }
 
-// The line up to a '#' comment that is not inside a quoted string.
-std::string_view UncommentedWeb(std::string_view line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        if (line[i] == '"' && (i == 0 || line[i - 1] != '\\')) quoted = !quoted;
-        if (line[i] == '#' && !quoted) return line.substr(0, i);
-    }
-    return line;
+// Calls each(piece, end) for every piece of the web server's text. A piece
+// runs up to an opening brace, a closing brace or the end of its line, and
+// end is that '{', '}' or '\n'. Inside a quoted string braces and '#' are
+// plain text; a comment belongs to no piece; a string that is not closed
+// ends with its line.
+template <typename Each> void ForEachWebPiece(std::string_view text, Each each) {
+    ForEachLine(text, [&](std::string_view line) {
+        bool quoted = false;
+        size_t start = 0;
+        size_t i = 0;
+        for (; i < line.size(); ++i) {
+            const char c = line[i];
+            if (quoted && c == '\\') {
+                ++i; // the escaped character does not close the string
+            } else if (c == '"') {
+                quoted = !quoted;
+            } else if (!quoted && c == '#') {
+                break;
+            } else if (!quoted && (c == '{' || c == '}')) {
+                each(line.substr(start, i - start), c);
+                start = i + 1;
+            }
+        }
+        each(line.substr(start, i - start), '\n');
+    });
 }
 
 const std::regex kWebSetting(R"(^\s*([A-Za-z][A-Za-z0-9_.-]*)\s*(=|:=)\s*(.*?)\s*$)");
-const std::regex kWebSocket(R"RE(^\s*\$SERVER\["socket"\]\s*==\s*"([^"]*)")RE");
+// A condition on the socket, also one that follows an else.
+const std::regex kWebSocket(R"RE(^\s*(?:else\s+)?\$SERVER\["socket"\]\s*==\s*"([^"]*)")RE");
 
-// A setting's value: a quoted string, or a bare word such as a number
-// (a closing brace may follow on the same line).
+// A setting's value: a quoted string, or a bare word such as a number.
 std::string ValueOf(const std::string &value) {
     if (!value.empty() && value.front() == '"') {
         const size_t end = value.find('"', 1);
         if (end != std::string::npos) return value.substr(1, end - 1);
     }
-    return value.substr(0, value.find_first_of(" \t}"));
+    return value.substr(0, value.find_first_of(" \t"));
 }
 
 } // namespace
@@ -96,31 +113,13 @@
     std::optional<std::string> found;
     bool topLevelTls = false;
     std::optional<int> topLevelPort;
-    ForEachLine(config, [&](std::string_view raw) {
+    ForEachWebPiece(config, [&](std::string_view raw, char end) {
         if (found) return;
-        const std::string line(UncommentedWeb(raw));
+        const std::string piece(raw);
         std::smatch m;
-        const bool condition = std::regex_search(line, m, kWebSocket);
-        if (condition) nextSocket = m.str(1);
-        const auto braces = [&] {
-            for (const char c : line) {
-                if (c == '{') {
-                    ++depth;
-                    if (nextSocket && !socket) {
-                        socket = std::move(nextSocket);
-                        socketDepth = depth;
-                    }
-                    nextSocket.reset();
-                } else if (c == '}') {
-                    if (socket && depth == socketDepth) socket.reset();
-                    depth = depth > 0 ? depth - 1 : 0;
-                }
-            }
-        };
-        // A condition's block opens on its line; a setting comes before a
-        // closing brace on the same line.
-        if (condition) braces();
-        if (std::regex_match(line, m, kWebSetting)) {
+        if (std::regex_search(piece, m, kWebSocket)) {
+            nextSocket = m.str(1);
+        } else if (std::regex_match(piece, m, kWebSetting)) {
             const std::string name = m.str(1);
             const std::string value = ValueOf(m.str(3));
             if (name == "ssl.engine" && value == "enable") {
@@ -132,7 +131,18 @@
                 topLevelPort = ParsePort(value);
             }
         }
-        if (!condition) braces();
+        // A brace ends its piece, so it counts after what the piece says.
+        if (end == '{') {
+            ++depth;
+            if (nextSocket && !socket) {
+                socket = std::move(nextSocket);
+                socketDepth = depth;
+            }
+            nextSocket.reset();
+        } else if (end == '}') {
+            if (socket && depth == socketDepth) socket.reset();
+            depth = depth > 0 ? depth - 1 : 0;
+        }
     });
     if (found) return AddressPort(*found);
     if (topLevelTls) return topLevelPort ? topLevelPort : std::optional<int>(443);
